The tests for the random ability calculation leave much of the drawing unchecked. With a club, the only target strengths compared sit at a limit, so the random part and the talent never show in the result. Also unchecked are random calculation for a player with a club, abilities generated without a position, and a draw for a person the database lacks.

Please cover these cases, and check that a target without a club draws nothing and that a draw leaves a teammate's abilities alone. A mistake in any of these rules would pass unnoticed today. The existing checks must stay.

The random calculation has two stages. A target strength is worked out first, partly from a random part r between 0 and 10, and then abilities are generated so that the player's strength meets that target. The tests cover the second stage well for players with a position. The first stage is only checked where its interesting inputs cannot be seen.

The star in the target strength test shows why. He has talent 4, a country average of 100 and age 27, and the comment above him gives the formula (5 × talent + r + 90) × average / 100. For him that is 110 + r. With r = 0 it is 110 and with r = 10 it is 120, and the limit of 90 cuts both to 90. An implementation that forgot r, or drew it from the wrong range, would give the same 90.

The weak player at the other end has the same problem. Talent 0 and an average of 10 give at most 10, and the expected result is the lower bound of 20. Between the two of them the club formula is checked only at its limits, so neither the random part nor the 5 points per talent step can be read from a result.

To see r, I need an input whose formula stays within the limits for every draw. Lowering the country's average would do it, but then the expected value also depends on how the division by 100 treats fractions. Keeping the average at 100 and using a 21-year-old is cleaner, because his age correction is already known to be 25 % less. The target becomes (5 × talent + r + 90) × 0.75.

For talent 0 that gives 69.75 when r is 3 and 70.5 when r is 4, so neighbouring draws differ clearly. The largest case is talent 4 with r = 10, which is 120 × 0.75 = 90. That just touches the limit without being cut, so one age serves all five talents. This relies on the age correction coming before the limit, which the name of the existing target strength test states.

I predict r with a second `CLEcuyerRandom` built the same way, as the tests already do elsewhere. Both generators run side by side through 20 draws for each of the five talents. That also fixes how many numbers the function takes: if it drew twice, or not at all, the two generators would drift apart and the later comparisons would fail. I compare within 1e-4, the tolerance already used for the 34-year-old.

Without a club the target is 70 corrected for age, and the function is documented to draw nothing. Two things follow. Giving the young player without a club talent 4 and an average of 100 must leave his target at 52.5. A generator passed to the function must also still produce the same sequence as a fresh one, which I check over 20 following draws, since a single equal number could be a coincidence.

The reduction for lower leagues deserves each step and not just one depth. Starting from the capped 90, every lower level takes away 20 %, which gives 90, 72, 57.6, 46.08 and 36.864 for zero to four lower levels. All of these lie above the lower bound of 20, so no result is hidden by it. `kLevelCount` is the number of league levels a country has, which makes it the natural end of the loop.

Abilities for position 0 need a different measure. The strength check skips that position, but `GenerateAbilities` promises that the average of the abilities is the target there. So I sum all `kAbilityCount` values and compare the mean within 1.0, the tolerance used for the other positions. I choose the targets 20 and 45 deliberately: near 90, individual values could reach the limit of 99 and pull the average down, and the test would then be about that limit.

The random calculation itself is tested for a player without a club, so nothing checks that the country and the club id reach the formula. For a 21-year-old with talent 0, an average of 100 must give a target between 67.5 and 75, and an average of 60 one between 40.5 and 45, before any reduction for lower leagues. These ranges do not overlap, so an ignored average fails at least one of them.

In that test I check a range and do not predict r. Predicting it would tie the test to the exact order in which `RandomiseAbilities` uses its generator, which is not a rule worth fixing. The bounds come from r = 0 and r = 10, widened by the 1.0 that generated abilities may miss their target by. The number of lower levels comes from `LowerLevelsAbove`, so the test does not assume which league the demo club plays in, and the lower bound of 20 is applied in case it plays far down.

The average strength has to be changed for this. I use `Clone()` on the country and set the value on the copy, which keeps the demo's own country as it was loaded. The copy still belongs to the same world, so the leagues should be found through it as usual.

The last gap is the draw made through the document. `DrawRandomAbilities` returns false for a person the world lacks, and such a call must record no edit and leave the dump as it was. The generator matters here too. I therefore draw for a real player, undo, make the refused call and draw again: the second result must equal the first, and it would not if the refused call had moved the generator. A separate test compares a teammate's abilities around a draw, because a club with two or more first-team players offers one for free.

Everything here adds checks and no existing expectation is loosened. The comment at the top of the file lists what is tested, so it has to name the new subjects. Summing the abilities needs `<numeric>`, and I include `<cstdint>` directly because the tests name its types.

@@ -1,14 +1,17 @@
 /*
  * Tests the player-ability rules: ten-percent steps on the 0..99 scale, age in full years and the
  * national experience it gives, the youth and talent bonus of the potential, the target strength
- * drawn for a player, abilities generated for a position, and undo of a random draw. Randomness
- * comes from CLEcuyerRandom; two generators built the same way draw the same sequence, which
- * several tests use to predict a draw.
+ * drawn for a player with and without a club, how far it moves the generator, abilities generated
+ * for a position or for none, and undo and refusal of a random draw. Randomness comes from
+ * CLEcuyerRandom; two generators built the same way draw the same sequence, which several tests
+ * use to predict a draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "DemoDocumentTest.h"
 #include "competition/Competition.h"
@@ -97,6 +100,10 @@
     STargetStrength old;
     old.age = 34;
     EXPECT_NEAR(TargetStrength(old, random), 70.0 * 0.8, 1e-4);
+    // Talent and the average strength of a country count only with a club.
+    young.talent = 4;
+    young.averageStrength = 100;
+    EXPECT_DOUBLE_EQ(TargetStrength(young, random), 70.0 * 0.75);
 
     // With a club the random part r (0..10) is drawn: (5 × talent + r + 90) × average / 100.
     STargetStrength star{true, 4, 100, 27, 0};
@@ -116,6 +123,46 @@
     EXPECT_DOUBLE_EQ(TargetStrength(weak, drawing), 20.0);
 }
 
+// The random part r (0..10) shows in the target only while the limit of 90 does not cut it off. At
+// average strength 100 a 21-year-old gets (5 × talent + r + 90) × 0.75, which is at most 90 even
+// for talent 4 and r = 10. Both generators stay in step, so each target takes exactly one draw.
+TEST(PlayerAbilities, TargetStrengthWithAClubHoldsTheDrawnPartAndTheTalent) {
+    CLEcuyerRandom drawing;
+    CLEcuyerRandom same;
+    for (int talent = 0; talent <= 4; ++talent) {
+        const STargetStrength input{true, talent, 100, 21, 0};
+        for (int draw = 0; draw < 20; ++draw) {
+            const int r = same.Below(11);
+            EXPECT_NEAR(TargetStrength(input, drawing), (5.0 * talent + r + 90.0) * 0.75, 1e-4)
+                << "talent " << talent << " r " << r;
+        }
+    }
+}
+
+// From the capped 90 each lower level takes 20 %: 90, 72, 57.6, 46.08, 36.864, all above the 20
+// that a target is held up to.
+TEST(PlayerAbilities, TargetStrengthFallsByAFifthForEachLowerLevel) {
+    CLEcuyerRandom random;
+    double expected = 90.0;
+    for (int levels = 0; levels < kLevelCount; ++levels) {
+        const STargetStrength star{true, 4, 100, 27, levels};
+        EXPECT_NEAR(TargetStrength(star, random), expected, 1e-9) << "levels " << levels;
+        expected *= 0.8;
+    }
+}
+
+// Without a club nothing is drawn: the generator goes on like one that was never used.
+TEST(PlayerAbilities, TargetStrengthWithoutAClubLeavesTheGeneratorAlone) {
+    CLEcuyerRandom used;
+    CLEcuyerRandom fresh;
+    STargetStrength input;
+    input.age = 21;
+    EXPECT_DOUBLE_EQ(TargetStrength(input, used), 70.0 * 0.75);
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(used.Below(11), fresh.Below(11)) << "draw " << draw;
+    }
+}
+
 using PlayerAbilitiesDemo = test::DemoDocumentTest;
 
 // For each league index of the default country, up to 20 and until the first missing league, finds
@@ -148,6 +195,19 @@
               last->Level());
 }
 
+// Without a position the average of all abilities is the target. The targets are low, so that the
+// limit of 99 for a single ability does not pull the average down.
+TEST(PlayerAbilities, AbilitiesWithoutAPositionAverageTheTarget) {
+    CLEcuyerRandom random;
+    for (double target : {20.0, 45.0}) {
+        for (int draw = 0; draw < 5; ++draw) {
+            const Abilities abilities = GenerateAbilities(position::kNone, target, random);
+            const double sum = std::accumulate(abilities.begin(), abilities.end(), 0.0);
+            EXPECT_NEAR(sum / kAbilityCount, target, 1.0) << "target " << target;
+        }
+    }
+}
+
 // For each position and four targets the abilities stay at most 99 and give the target strength at
 // that position within 1.0; position 0 is left out of the strength check.
 TEST(PlayerAbilities, GeneratedAbilitiesReachTheTargetAtTheirPosition) {
@@ -184,6 +244,31 @@
     CLEcuyerRandom random;
     RandomiseAbilities(player, nullptr, 0, CDate::FromYmd(2005, 7, 1), random);
     EXPECT_NEAR(PlayerStrength(player), 70.0 * 0.75, 1.0);
+}
+
+// With a club, talent 0 and age 21 give (r + 90) × average / 100 × 0.75, lowered by 20 % for each
+// lower level and held up to 20. The strength must lie between the targets for r = 0 and r = 10,
+// give or take the 1.0 by which generated abilities may miss their target.
+TEST_F(PlayerAbilitiesDemo, RandomCalculationWithAClubFollowsItsCountryAndLeague) {
+    CClub& club = ClubWithPlayers(kDefaultCountry);
+    CPlayer& player = *club.FirstTeam().front();
+    player.SetPosition(0, position::kCentralMidfield);
+    player.SetBirthDate(CDate::FromYmd(1984, 1, 1));
+    player.SetFootAndForm(0);
+    // A copy takes the average strengths, so the demo's own country stays as loaded.
+    const std::unique_ptr<CCountry> country = World().Country(kDefaultCountry).Clone();
+    double share = 0.75;
+    for (int levels = LowerLevelsAbove(*country, club.Id()); levels > 0; --levels) {
+        share *= 0.8;
+    }
+    CLEcuyerRandom random;
+    for (int average : {100, 60}) {
+        country->Settings().averageStrength = static_cast<std::uint8_t>(average);
+        RandomiseAbilities(player, country.get(), club.Id(), CDate::FromYmd(2005, 7, 1), random);
+        const double strength = PlayerStrength(player);
+        EXPECT_GE(strength, std::max(20.0, 0.9 * average * share) - 1.0) << average;
+        EXPECT_LE(strength, std::max(20.0, average * share) + 1.0) << average;
+    }
 }
 
 // Each draw is one edit holding the generator's state as well, so undo moves the generator back
@@ -215,5 +300,34 @@
     EXPECT_EQ(Dump(), second);
 }
 
+// The club has two or more first-team players, so the first and the last are different persons.
+TEST_F(PlayerAbilitiesDemo, DrawLeavesATeammatesAbilitiesAlone) {
+    const std::uint32_t id = ClubWithPlayers().FirstTeam().front()->Id();
+    const Abilities before = ClubWithPlayers().FirstTeam().front()->Abilities();
+    const Abilities teammate = ClubWithPlayers().FirstTeam().back()->Abilities();
+    ASSERT_TRUE(DrawRandomAbilities(document, id, GameToday()));
+    ASSERT_EQ(ClubWithPlayers().FirstTeam().front()->Id(), id);
+    EXPECT_NE(ClubWithPlayers().FirstTeam().front()->Abilities(), before);
+    EXPECT_EQ(ClubWithPlayers().FirstTeam().back()->Abilities(), teammate);
+}
+
+// A person the world lacks: no edit, no change, and the generator does not move either.
+TEST_F(PlayerAbilitiesDemo, DrawForAMissingPersonIsRefusedAndChangesNothing) {
+    const std::uint32_t id = ClubWithPlayers().FirstTeam().front()->Id();
+    const std::uint32_t missing = Live().NextFreePersonId();
+    const std::string before = Dump();
+    EXPECT_FALSE(DrawRandomAbilities(document, missing, GameToday()));
+    EXPECT_EQ(Edits(), 0u);
+    EXPECT_EQ(Dump(), before);
+
+    // A refused draw between an undone draw and its repetition does not alter what is drawn.
+    ASSERT_TRUE(DrawRandomAbilities(document, id, GameToday()));
+    const std::string drawn = Dump();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(DrawRandomAbilities(document, missing, GameToday()));
+    ASSERT_TRUE(DrawRandomAbilities(document, id, GameToday()));
+    EXPECT_EQ(Dump(), drawn);
+}
+
 }  // namespace
 }  // namespace kw
